The start-up code in `run` spells out in full how to tell the user that an input file holds less audio than its header claims. This buries the render setup and works out durations that one of the three notes never uses. Make `run` easier to follow and the choice between the notes plain. Each note must keep its wording, its condition and its place in the sequence.

`run` sets up a render, but right after calling `noteDemoOnlyOptions` it stops to compose a message itself. When `source.claimedLength` exceeds `source.length`, it formats both lengths as seconds and picks one of three notes for stderr. The demo-only notes already have a function of their own, so two neighbouring pieces of the same kind of work sit at different levels of detail. The inline block is also awkward inside. It computes `claimed` and `held` before it tests `cutInLastFrame`, although that note uses neither. The comment about seconds that read alike stands above the `cutInLastFrame` test, while it really explains the `claimed == held` test below it.

I want to move the block into a free function, `noteMissingAudio`, next to `noteDemoOnlyOptions`, and have `run` call it at the same point. The function needs nothing but the `InputSource`, because every value in the block comes from `source`. It returns early when the claim does not exceed the length, and again after the note about a partial last frame. The two durations are then computed only where they are compared and printed, and the comment can sit directly above the comparison it explains.

I considered two alternatives. Folding this into `noteDemoOnlyOptions` would avoid another function, but that one is about options that do nothing to an input file, and it needs `options`, which this check does not. Building the two "header claims" notes from shared fragments would save a few words of text, but the sentences differ in units and in the trailing parenthesis. Whole sentences are easier to read and to search for, so I keep them as they are.

Take a 48000 Hz file whose header claims 480000 frames and which holds 240000. Today the block compares the texts for 10 and 5 seconds, finds them different and prints the note in seconds; the function does the same. Now take a claim of 480001 frames against 480000 held, with `cutInLastFrame` true. Today both durations are formatted and then ignored, and the note about the last frame is printed. With the function, that same note is printed before any duration is formatted. If the claim is 480001 but `cutInLastFrame` is false, the two texts probably read alike after rounding, and both versions fall back to frame counts.

The call in `run` becomes unconditional, as the present block is not, because the length comparison moves along with the notes. Equal lengths still print nothing: the present test is a strict greater-than, and the early return uses less-than-or-equal. The order on stderr is also unchanged, with the demo-only notes first and the `--save-demo` check afterwards. A test should pin down the exact stderr text for the three cases above, plus silence for a file whose header is accurate.

@@ -157,6 +157,30 @@
                   << options.saveDemo.getFullPathName() << "\n";
 }
 
+/** A file that holds less audio than its header claims is rendered as far as
+    it goes: say so. */
+void noteMissingAudio (const InputSource& source)
+{
+    if (source.claimedLength <= source.length)
+        return;
+
+    if (source.cutInLastFrame)
+    {
+        std::cerr << "note: the file ends part-way through its last frame, which is left out\n";
+        return;
+    }
+
+    const auto claimed = secondsOf (static_cast<std::uint64_t> (source.claimedLength), source.sampleRate);
+    const auto held = secondsOf (static_cast<std::uint64_t> (source.length), source.sampleRate);
+
+    // Seconds that read alike would say nothing.
+    if (claimed == held)
+        std::cerr << "note: the header claims " << source.claimedLength << " frames but the file holds " << source.length
+                  << "; rendering " << source.length << " (" << held << ")\n";
+    else
+        std::cerr << "note: the header claims " << claimed << " but the file holds " << held << "; rendering " << held << "\n";
+}
+
 /** Progress on stderr: a refreshed line on a terminal, a line per tenth of a
     long input elsewhere, and the moment the plug-in reports itself learned. */
 class Progress
@@ -353,20 +377,7 @@
     if (options.input != juce::File())
         noteDemoOnlyOptions (options, source);
 
-    if (source.claimedLength > source.length)
-    {
-        const auto claimed = secondsOf (static_cast<std::uint64_t> (source.claimedLength), source.sampleRate);
-        const auto held = secondsOf (static_cast<std::uint64_t> (source.length), source.sampleRate);
-
-        // Seconds that read alike would say nothing.
-        if (source.cutInLastFrame)
-            std::cerr << "note: the file ends part-way through its last frame, which is left out\n";
-        else if (claimed == held)
-            std::cerr << "note: the header claims " << source.claimedLength << " frames but the file holds " << source.length
-                      << "; rendering " << source.length << " (" << held << ")\n";
-        else
-            std::cerr << "note: the header claims " << claimed << " but the file holds " << held << "; rendering " << held << "\n";
-    }
+    noteMissingAudio (source);
 
     const bool savesDemo = options.saveDemo != juce::File() && options.input == juce::File();
     if (savesDemo && namesSameFile (options.saveDemo, outputFile))
